The board tests check the stored slot records only once a drop is over. While an item is held, or while the deletion question is open, no test looks at what the store holds, although a game that ends at that moment has to find the item again.

Please cover this. The records should be shown to keep the held item in its start slot while it hovers over empty slots, equal or different items and a crate, during an ignored second drag, and while the question is open. They should then show the outcome of the release or the answer.

The board writes its slot records straight to the preference store, so whatever the store holds at any moment is what a restarted game loads. A drag is the one situation in which the board and the records are meant to differ. `BoardDrag` states the rule: the start slot has no child while its item is held, but its record keeps the item until the drop writes the outcome. That is a promise about saved games, so it deserves a check of its own.

The present lines do not check it. In the second-drag test, the assertions made while unit 1 is held look at `ItemIn(1)`, `b->draging` and `BoardDrag::itemBeingDraged()`. All three describe live objects and none of them reads the store. The last assertion of that test is `ItemIn(4)`, which is a live object again.

The deletion test has the same gap. While the question is open it checks `slotNotFree()` and `itemBeingDrag()`, so it knows that slot index 1 is reserved, but it does not know whether the record of that slot still names the item. After the confirmation it reads `slotTypeS2` as 0 and leaves the record of the item in slot 0 alone. The test that closes the question with the back key checks which item sits where and that the drag has ended, but it reads no record.

The second-drag test makes a good example. Unit 1 starts in slot index 0 and unit 2 in slot index 1, and the pointer holds unit 1 over slot index 4. Suppose the lift wrote the emptied slot to its record, so that `slotTypeS1` became 0. The present assertions would still pass, because the held object and the item in slot 1 are untouched, and the release would put a correct record in place afterwards. Only a player whose game ended in between would lose the item.

With the new check, the same moment has to read `slotTypeS1` as 1 with `slotUnitIDS1` as 1, `slotTypeS2` as 1 with `slotUnitIDS2` as 2, and the types of S3 to S6 as 0. The faulty lift would fail on S1 with 0 against an expected 1. After the release the expectation becomes 0 for `slotTypeS1`, unit 2 still in S2, and type 1 with unit id 1 in S5.

I want the check to cover the whole open board and not just the two slots of a drag. An item can go wrong in two directions: it can vanish from the records, or it can be stored twice, once at the start and once under the pointer. Reading single keys catches the second case only if the author thinks of the right slot. So I describe the board as a map from slot index to unit id, and an open slot that is absent from the map must be stored as empty.

The helper, `ExpectStoredItems`, belongs in the `DragMergeTest` fixture, because the screen tests derive from it and need the same check. It uses `std::map`, which calls for one more standard include. Spelling out `StoredInt` pairs in every test would work too, but six slots at several moments per test would bury the point, and the step from index 0 to key S1 would be repeated each time. The helper puts the record name into the failure message, so a failure says which slot is wrong.

Two limits of the helper are deliberate. It loops over `GameData::kFewestGridSlots`, which is 6, the number of slots that the fixture opens by default; slots beyond them are not its concern. For an empty slot it checks only the type and not the unit id. I know that a slot's type is always written through, but whether an emptied slot also drops its old id is a separate matter that I would have to check, so the helper claims nothing about it.

The central new test lifts unit 1 from slot 0 with unit 2 standing in slot 1. It first confirms that the slot object is empty and held away, since otherwise the record check would say nothing about a difference between board and store. Then it moves the pointer over each of the six open slots and runs one frame at each. The frame matters because the board rewrites its open slots every frame, and that is the most probable moment for an emptied start slot to leak into its record.

That loop also passes over the item's own slot and over the occupied one, so a write caused by mere hovering would show up there. `SCOPED_TRACE` names the slot under the pointer, because otherwise every round of the loop would report the same line. At the end the pointer returns to slot 4 before it is released there, so that the last move and the release agree. The records must then hold unit 2 in slot 1 and unit 1 in slot 4, with slot 0 empty.

Three shorter tests cover the occupied targets, because each kind of target has its own outcome. Over an equal item, two units with id 3 stay stored as two and no `ItemUnlocked` event is counted; the release leaves one unit with id 4 in slot 1, one event and one merge. Over a different item, units 1 and 2 keep their records and exchange them on release. Over a crate, the helper does not fit because it knows only items, so that test reads the type, the unit id and the crate's kind by key.

In the deletion test I run a frame with the question open and then expect unit 2 in slot 0 and unit 1 in slot 1. A player can leave the question standing for as long as he likes, so this state lasts much longer than an ordinary drag. After the confirmation only unit 2 may remain. The existing checks stay, and the new one adds that the other item's record survives the deletion.

For the question closed by the back key, I check the records after the late `Button_Confirm`. That call must change nothing, and a stale answer that emptied only the record would pass the present `ItemIn(1)` check. The drag that follows moves the item to slot 2, and the records have to follow it there with slot 1 empty again.

The change touches tests only, and nothing in the game has to move with it. The new expectations rest on the documented behaviour of `BoardDrag` and of the slot records, so I expect them to hold as the program stands. I avoid long waits in the new cases and step single frames, which keeps payments and the long press out of the picture. What the tests pin down is one rule: the records change at the release or at the answer, and not before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "game/board/CustomGridLayout.h"
@@ -51,6 +52,19 @@
     // Gets past the opening five seconds, in which a new item draws a short random delay for its
     // first payment. After that the first payment comes a full period after the item was made.
     void PassFiveSeconds() { Seconds(5.2); }
+    // Checks the stored records of the six slots that are open by default. `ids` maps a slot index
+    // to the unit id stored there, and a slot that is not listed has to be stored as empty, so an
+    // item that is stored twice or not at all fails here. Of an empty slot only the type is
+    // checked, not the unit id.
+    void ExpectStoredItems(const std::map<int, int>& ids) {
+        for (int i = 0; i < GameData::kFewestGridSlots; ++i) {
+            const std::string record = "S" + std::to_string(i + 1);
+            const auto it = ids.find(i);
+            EXPECT_EQ(StoredInt("slotType" + record), it == ids.end() ? 0 : 1) << record;
+            if (it == ids.end()) continue;
+            EXPECT_EQ(StoredInt("slotUnitID" + record), it->second) << record;
+        }
+    }
 };
 
 TEST_F(DragMergeTest, TwoEqualItemsMergeIntoTheNextLevelAndUnlockItOnce) {
@@ -191,6 +205,71 @@
     EXPECT_EQ(ItemIn(1), a);
 }
 
+TEST_F(DragMergeTest, HeldItemStaysStoredInItsStartSlotUntilItIsReleased) {
+    Build();
+    DragableUnit* a = Spawn(0, 1);
+    Spawn(1, 2);
+    Drag(SlotPosition(0), SlotPosition(4), false);
+    // The slot itself is empty from the lift on, but a game that ends now has to find the item
+    // again, so the record still names it.
+    EXPECT_EQ(SlotAt(0)->item(), nullptr);
+    EXPECT_EQ(BoardDrag::slotNotFree(), SlotAt(0));
+    ExpectStoredItems({{0, 1}, {1, 2}});
+    // The pointer visits every open slot, the item's own and the occupied one included. The frame
+    // lets the board write its slots while the item is over each of them.
+    for (int i = 0; i < GameData::kFewestGridSlots; ++i) {
+        SCOPED_TRACE("pointer over slot index " + std::to_string(i));
+        engine->events().PointerMove(SlotPosition(i));
+        Frames(1);
+        ExpectStoredItems({{0, 1}, {1, 2}});
+    }
+    engine->events().PointerMove(SlotPosition(4));
+    engine->events().PointerUp(SlotPosition(4));
+    EXPECT_EQ(ItemIn(4), a);
+    ExpectStoredItems({{1, 2}, {4, 1}});
+}
+
+TEST_F(DragMergeTest, HoldingAnItemOverItsEqualStoresNoMergeBeforeTheRelease) {
+    Build();
+    Spawn(0, 3);
+    Spawn(1, 3);
+    Drag(SlotPosition(0), SlotPosition(1), false);
+    Frames(1);
+    ExpectStoredItems({{0, 3}, {1, 3}});
+    EXPECT_EQ(Count("ItemUnlocked"), 0);
+    engine->events().PointerUp(SlotPosition(1));
+    ExpectStoredItems({{1, 4}});
+    EXPECT_EQ(Count("ItemUnlocked"), 1);
+    EXPECT_EQ(StoredInt("ACH_DATA_MERGES"), 1);
+}
+
+TEST_F(DragMergeTest, HoldingAnItemOverADifferentOneStoresNoSwapBeforeTheRelease) {
+    Build();
+    Spawn(0, 1);
+    Spawn(4, 2);
+    Drag(SlotPosition(0), SlotPosition(4), false);
+    Frames(1);
+    ExpectStoredItems({{0, 1}, {4, 2}});
+    engine->events().PointerUp(SlotPosition(4));
+    ExpectStoredItems({{0, 2}, {4, 1}});
+}
+
+TEST_F(DragMergeTest, HoldingAnItemOverACrateLeavesBothRecordsAlone) {
+    Build();
+    Spawn(0, 2);
+    PutCrate(2, BoxType::Mystry);
+    Drag(SlotPosition(0), SlotPosition(2), false);
+    Frames(1);
+    // Read key by key, because a crate is stored with type 2 and its kind instead of a unit id.
+    EXPECT_EQ(StoredInt("slotTypeS1"), 1);
+    EXPECT_EQ(StoredInt("slotUnitIDS1"), 2);
+    EXPECT_EQ(StoredInt("slotTypeS3"), 2);
+    EXPECT_EQ(prefs().GetString("slotBoxS3"), "Mystry");
+    engine->events().PointerUp(SlotPosition(2));
+    EXPECT_EQ(StoredInt("slotTypeS1"), 2);
+    EXPECT_EQ(StoredInt("slotTypeS3"), 1);
+}
+
 TEST_F(DragMergeTest, SecondDragWhileOneIsInProgressIsIgnored) {
     Build();
     DragableUnit* a = Spawn(0, 1);
@@ -208,8 +287,11 @@
     EXPECT_EQ(ItemIn(1), b);
     EXPECT_FALSE(b->draging);
     EXPECT_EQ(BoardDrag::itemBeingDraged(), a->gameObject());
+    // The ignored drag must not write anything either: both items are stored where they started.
+    ExpectStoredItems({{0, 1}, {1, 2}});
     engine->events().PointerUp(SlotPosition(4));
     EXPECT_EQ(ItemIn(4), a);
+    ExpectStoredItems({{1, 2}, {4, 1}});
 }
 
 TEST_F(DragMergeTest, PressHighlightsTheSameLevelAndMarksItsOwnSlot) {
@@ -450,11 +532,16 @@
     // item, so it can still go back there.
     EXPECT_EQ(BoardDrag::slotNotFree(), SlotAt(1));
     EXPECT_TRUE(BoardDrag::itemBeingDrag());
+    // The question can stay open for many frames, and a game that ends meanwhile must not have
+    // deleted the item without an answer.
+    Frames(1);
+    ExpectStoredItems({{0, 2}, {1, 1}});
 
     message->Button_Confirm();
     EXPECT_EQ(gui().CURRENTSCREENNAME(), ScreenName::MainMenu);
     EXPECT_EQ(SlotAt(1)->item(), nullptr);
     EXPECT_EQ(StoredInt("slotTypeS2"), 0);
+    ExpectStoredItems({{0, 2}});  // the other item's record survives the deletion
     EXPECT_EQ(BoardDrag::slotNotFree(), nullptr);
     EXPECT_FALSE(BoardDrag::itemBeingDrag());
     // Only unit 2 in slot 0 is left earning, 100 coins every 2.5 s, so the rate is 40 and the
@@ -498,8 +585,10 @@
     // A later answer on the panel changes nothing, and the next drag works.
     message->Button_Confirm();
     EXPECT_EQ(ItemIn(1), b);
+    ExpectStoredItems({{1, 1}});
     DragSlotToSlot(1, 2);
     EXPECT_EQ(ItemIn(2), b);
+    ExpectStoredItems({{2, 1}});
 }
 
 TEST_F(DragMergeScreensTest, AtLevelOneThereIsNoTrashCan) {
